The alias dialog treats whatever is typed into a row as one single alias. Someone who enters "alpha; beta" for a generic name asks for one alias with a semicolon in it, which is hardly a useful search term, and has to enter the names one at a time instead. Let one entry carry several aliases separated by semicolons, Latin or Arabic, and add each of them. The row should hear one success if any went through, and one refusal that says which aliases could not be added. An entry without a semicolon must behave as it does today.

AliasWrites::add takes the typed text and hands it whole to catalogue_writes::addAlias, together with the generic name. Nothing in that path looks inside the text, so the number of aliases per call is fixed at one. For "alpha; beta" the write receives exactly that string, and if it goes through, the generic name gets one alias containing a semicolon. A person searching for alpha or beta is probably not helped much by that.

The most direct place to change this is add itself. It already turns a row's request into a write and the write's outcome into a signal carrying the row's key. If the dialog split the text and called add several times with the same key, the row would receive several independent answers, and a late success could wipe out an earlier refusal. Splitting inside add lets me collect the outcomes first and answer once per kind, with the signature and both signals unchanged.

The separator needs some care. A comma is the obvious candidate, but a comma can belong to a name, for instance in a list of vitamin numbers or a decimal figure, and such an alias is legitimate input today. A semicolon is far less likely to be part of a name, so I take that one. Because the application's texts are Arabic, the Arabic semicolon, U+061B, has to count as well. The helper maps it to the Latin one before splitting, so a mixed entry also works.

The helper, aliasesIn, trims the pieces, drops blank ones and drops exact repeats. When there is no semicolon it returns the typed text untouched, including any surrounding blanks, because trimming belongs to the new feature and should not alter what the write receives for a plain entry. An entry with no usable piece, such as ";", also goes on as typed, so the write keeps the decision about it, as it has today.

The next question is when the writes start. Awaiting one and then starting the next would use the container after the coroutine has resumed, at which point the dialog may be closed. The present coroutine uses the container only to start its single write, before its first wait. Stopping once the AliasWrites object is gone would be safe, but it would silently lose the remaining aliases. I therefore start all the writes in add, before it returns, and let the coroutine only collect their results.

Starting them together relies on tasks running eagerly, which the connection pool states for its own tasks, and its writes queue in call order. Several rows may already add at the same time, so concurrent calls to addAlias are nothing new. Each pending write sits in a small struct next to its alias text, since the text is needed later for the refusal. The struct holds a move-only task, so the vector is moved into the coroutine's frame and each task is moved into a named local before it is awaited, as the code does now.

The success test deserves a close reading. addAlias yields an optional bool, and the present condition checks whether the optional holds a value, not whether that value is true. An alias that the generic name already has therefore also answers added, and only a call without a pharmacy stays silent. I keep exactly that rule by setting stored whenever the optional holds a value. It also suits several aliases: repeating an entry that was partly written does no harm, because the ones already there count as done.

The two refusals differ in scope. GenericAliasFailure concerns one alias, so with several aliases the message gets the alias in front of it; otherwise the row would see a complaint without knowing which name it is about. With one alias the message passes through as it stands. CatalogueWriteRefused concerns the right to write at all, so every write of the entry would probably carry the same text. It goes into the list once and without a name.

The answers come at the end. added is emitted first and refused second, because a row probably clears its field or its old message on success, and the refusal should be what remains readable. Both emissions test the QPointer separately, since a slot connected to added could destroy the object. Several messages are joined with line breaks into the single string that refused already carries.

Two inputs show the difference. With "alpha; beta" and both accepted, the present code makes one call with the text "alpha; beta" and emits added once. The new code makes two calls, with "alpha" and "beta", and still emits added once. If beta is refused with a message M, the row receives added and then refused with "beta: M". With plain "alpha", both versions make one call with "alpha", and a refusal carries M alone.

An exception of any other type still leaves the coroutine without a signal, as it does today, and goes to whatever runUnawaited does with it. In that case some aliases of the entry may already be stored while the row hears nothing. I accept that, because giving unexpected errors an answer is a separate decision about messages, and entering the same text again is safe for the reason above. The writes not yet awaited should carry on by themselves, but how a dropped task behaves in the library version in use still has to be checked.

Tests should pin down that "alpha; beta" gives two aliases and one added, that the Arabic semicolon does the same, and that "alpha;" adds just alpha. A mixed outcome should yield added before refused, with the refused alias named in the message. A missing right should give one message however many aliases were typed. An entry containing a comma should stay one alias, and destroying the AliasWrites object right after add should still leave both aliases written. The file's opening comment also needs to say that one entry may hold several aliases.

@@ -3,8 +3,8 @@
  * that nobody awaits. Provider changes are copied into the holders' state, which the views draw
  * from. Both dialog saves go the same way: they refuse to start while busy, publish busy, await
  * the write, then publish the outcome if the holder still exists. After a success they stay busy,
- * so no second save can start before the dialog closes. Alias writes keep no state, and adding one
- * answers by signal.
+ * so no second save can start before the dialog closes. Alias writes keep no state, and adding
+ * answers by signal; one entry may hold several aliases, which are answered together.
  */
 #include "features/catalogue/application/catalogue_admin_holders.h"
 
@@ -16,8 +16,44 @@
 #include "data/catalogue/generic_alias_repository.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// One alias of an entry and its write, which is already under way.
+struct PendingAlias {
+    QString name;
+    QCoro::Task<std::optional<bool>> task;
+};
+
+// The aliases of one entry, separated by Latin or Arabic semicolons; blank pieces and repeats are
+// left out. A comma does not separate, because it can be part of a name. An entry without a
+// semicolon, or with nothing beside them, is passed on as typed for the write to judge.
+QStringList aliasesIn(const QString& typed) {
+    constexpr QChar kSemicolon(u';');
+    constexpr QChar kArabicSemicolon(u'\u061B');
+    QString text = typed;
+    text.replace(kArabicSemicolon, kSemicolon);
+    QStringList names;
+    if (text.contains(kSemicolon)) {
+        const QStringList pieces = text.split(kSemicolon);
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        names.append(typed);
+    return names;
+}
+
+}  // namespace
 
 CatalogueAdminHolder::CatalogueAdminHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<CatalogueAdminSources>(CatalogueAdminSources{}, parent), m_container(container) {
@@ -187,26 +223,48 @@
     : QObject(parent), m_container(container) {}
 
 void AliasWrites::add(const QString& key, const QString& genericName, const QString& alias) {
-    // The strings are taken by value, because the caller's references may be gone once the
-    // coroutine first waits. There is no busy test: several rows may add at once, and the key
-    // tells their answers apart.
-    auto run = [](QPointer<AliasWrites> self, ProviderContainer& container, QString key,
-                  QString generic, QString text) -> QCoro::Task<> {
-        try {
-            // The order turns round here: the alias comes first, then the generic name.
-            auto task = catalogue_writes::addAlias(container, text, generic);
-            const auto added = co_await std::move(task);
-            if (self && added)
-                emit self->added(key);
-        } catch (const GenericAliasFailure& failure) {
-            if (self)
-                emit self->refused(key, failure.message());
-        } catch (const CatalogueWriteRefused& refused) {
-            if (self)
-                emit self->refused(key, refused.message());
-        }
-    };
-    runUnawaited(run(this, m_container, key, genericName, alias));
+    // Every write is started before add() returns, so closing the dialog cuts none of them off and
+    // the container is not needed again after a wait.
+    const QStringList names = aliasesIn(alias);
+    std::vector<PendingAlias> writes;
+    for (const QString& name : names) {
+        // The order turns round here: the alias comes first, then the generic name.
+        writes.push_back(
+            PendingAlias{name, catalogue_writes::addAlias(m_container, name, genericName)});
+    }
+    // The key is taken by value, because the caller's reference may be gone once the coroutine
+    // first waits. There is no busy test: several rows may add at once, and the key tells their
+    // answers apart.
+    auto run = [](QPointer<AliasWrites> self, QString key,
+                  std::vector<PendingAlias> writes) -> QCoro::Task<> {
+        bool stored = false;
+        QStringList messages;
+        for (PendingAlias& write : writes) {
+            try {
+                auto task = std::move(write.task);
+                const auto added = co_await std::move(task);
+                // An alias that was there already counts too; only a call without a pharmacy
+                // gives no value.
+                if (added)
+                    stored = true;
+            } catch (const GenericAliasFailure& failure) {
+                // Among several aliases the message has to say which one it is about.
+                messages.append(writes.size() > 1
+                                    ? QStringLiteral("%1: %2").arg(write.name, failure.message())
+                                    : failure.message());
+            } catch (const CatalogueWriteRefused& refused) {
+                // Holds for the whole entry, so it is said once.
+                if (!messages.contains(refused.message()))
+                    messages.append(refused.message());
+            }
+        }
+        // The refusal comes last, so that the row's answer to a success cannot hide it.
+        if (self && stored)
+            emit self->added(key);
+        if (self && !messages.isEmpty())
+            emit self->refused(key, messages.join(QLatin1Char('\n')));
+    };
+    runUnawaited(run(this, key, std::move(writes)));
 }
 
 void AliasWrites::remove(const QString& alias, const QString& genericName) {
